The geometry of a UI rectangle is spelled out separately in each function that needs it. Screen-to-local conversion undoes rotation and scale by hand, the screen box applies them by hand, and the size and centre formulas are each written once for x and once for y. A correction to one copy can easily miss another, and then a clipped area and its clickable area would disagree.

Rewrite this part so that the placement of a rectangle in the world, and its inverse, are stated once and used by hit tests and screen boxes alike. Results for valid scene data must stay the same.

A rectangle's placement in the world has three ingredients: the world centre, the z angle from `eulerAngles()` and the scale from `lossyScale()`. Today `screenToLocal` and `screenRect` each fetch all three and do their own arithmetic with them. `screenRect` goes forwards: it takes half of `worldSize()`, which already contains the scale, turns each corner by `angle` and adds the centre. `screenToLocal` goes backwards: it subtracts the centre, turns by the negative angle and divides by the scale.

Those two pieces of code have to be exact inverses, yet only a comment in `screenToLocal` says so. If someone changes how rotation or scale is applied in one of them, the other still compiles and looks plausible. The consequence matters because the UI system clips drawing with `screenRect` and rejects pointer hits outside the clipping object with `containsScreen`. For an unrotated clipper those two areas should be the same, and a drift between them would show up as visible but dead widgets, or as clickable but hidden ones.

`containsScreen` adds a third reading of the same data. It fetches the scale to reject a collapsed widget, then calls `screenToLocal`, which fetches the scale again. The early return depends on a detail inside `screenToLocal`, namely that an axis without scale yields 0, and 0 always lies within the half size.

The anchor formulas have a smaller version of the same problem. `rectSize` and `centerInParent` each write their expression for x and then again for y, with a pair of flags or comparisons to choose between cases. A slip such as `p.x` in the y line would be easy to make and hard to notice in a scene where most rectangles are not stretched.

My solution is a small file-local type, `RectFrame`, which reads centre, scale and angle from a `RectTransform` and offers `toWorld` and `toLocal` next to each other. Scaling, turning and moving then appear in one order in `toWorld` and in the opposite order in `toLocal`, a few lines apart, where a reader can compare them. `screenRect` uses the first, while `screenToLocal` and `containsScreen` use the second. I keep the type in an unnamed namespace because no caller needs it, and the public functions keep their signatures.

I considered building everything on `Transform::transformPoint` and `inverseTransformPoint` instead. That is tempting, but the rectangle's centre is not always the object's own position once anchors are involved, and those functions use the whole rotation, whereas the present code uses only the z angle. Switching would change the results for objects tilted out of the plane, and probably make hit tests disagree with how widgets are drawn. This work is meant to leave results alone, so I stay with the z angle and the lossy scale.

For the per-axis formulas I add `scaled`, a component-wise product of two `Vec2`, since `Vec2` has only multiplication by a number. `rectSize` becomes the parent size scaled by `anchorMax - anchorMin`, plus `size`. `centerInParent` becomes the parent size scaled by the midpoint's offset from 0.5, plus the local position. `worldSize` is the same product of the rectangle's size and its scale.

A stretched example shows that the size does not move. Take a parent 400 wide, x anchors at 0 and 1, y anchors both at 0.5, and a `size` of (-20, 100). The present code computes 400 * 1 - 20 = 380 for x and returns `size.y`, 100, for y because that axis has no span. The new code computes the same 380, and for y it multiplies the parent's height by 0 and adds 100, which is again 100. This holds for any finite parent size. For the centre, both x anchors at 0 and a local x of 30 give -0.5 * 400 + 30 = -170 in both versions.

The early returns are worth keeping, because they avoid climbing to the parent when nothing depends on its size. In `rectSize` the test becomes a zero span, which is the same condition as before for anchors in 0..1. In `centerInParent` the test becomes a zero offset of the midpoint, which is slightly wider: it also covers anchors at 0 and 1, where the offset is multiplied by zero anyway. Such a rectangle gets the same centre without asking for the parent's size.

A rotated case exercises both directions. Let a 200 by 100 rectangle sit at the world origin with scale 2 on both axes and a z angle of 90. The world point (0, 150) turns back to (150, 0) and divides to (75, 0), which lies within the half size (100, 50), so it is a hit. The point (150, 0) becomes (0, -75) and misses, because 75 exceeds 50. The corner (100, 50) goes to (200, 100) after scaling and to (-100, 200) after turning, so the box reaches 100 sideways and 200 up and down. Apart from rounding in the rotation, these are the values under both the present and the new lines.

Two edge cases need care. A scale of 0 has no inverse, so `toLocal` still returns 0 on that axis, and `containsScreen` must still reject the widget before converting the point; its comment has to name the new function. A negative scale mirrors the rectangle, and the final comparison keeps its absolute values, while the box takes the minimum and maximum over all four corners, so mirroring remains harmless there.

Existing tests should pass untouched. If I add one, it should pin the inverse relation: for a rotated, scaled and anchored rectangle, points just inside and just outside each edge should be hit and missed respectively, and the screen box should match the turned corners. A second check should confirm that a rectangle with zero scale on one axis is never hit, even at its own centre.

@@ -13,6 +13,34 @@
 
 namespace platform {
 
+namespace {
+
+Vec2 scaled(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// How a rectangle lies in the world plane. The two directions stand together because each must
+// undo the other: local units are scaled, then turned, then moved to the centre.
+struct RectFrame {
+    Vec2 center;
+    Vec2 scale;
+    float angle;  // degrees
+
+    explicit RectFrame(const RectTransform& rect)
+        : center(rect.worldCenter().xy()),
+          scale(rect.transform().lossyScale().xy()),
+          angle(rect.transform().eulerAngles().z) {}
+
+    Vec2 toWorld(Vec2 local) const { return center + rotated(scaled(local, scale), angle); }
+    // An axis without scale has no inverse and gives 0.
+    Vec2 toLocal(Vec2 world) const {
+        const Vec2 d = rotated(world - center, -angle);
+        return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0};
+    }
+};
+
+}  // namespace
+
 Vec2 RectTransform::parentSize() const {
     const GameObject* parent = gameObject().parent();
     if (!parent) return {};
@@ -24,22 +52,20 @@
 }
 
 Vec2 RectTransform::rectSize() const {
-    const bool spanX = anchorMin.x != anchorMax.x, spanY = anchorMin.y != anchorMax.y;
-    if (!spanX && !spanY) return size;
-    const Vec2 p = parentSize();
+    // The share of the parent that each side spans; 0 on an axis whose anchors meet.
+    const Vec2 span = anchorMax - anchorMin;
+    if (span == Vec2{}) return size;
     // Stretched over the whole of a parent 400 wide, a `size.x` of -20 leaves 380.
-    return {spanX ? p.x * (anchorMax.x - anchorMin.x) + size.x : size.x,
-            spanY ? p.y * (anchorMax.y - anchorMin.y) + size.y : size.y};
+    return scaled(parentSize(), span) + size;
 }
 
 Vec2 RectTransform::centerInParent() const {
-    const Vec3 local = transform().localPosition();
-    if (anchorMin == Vec2{0.5f, 0.5f} && anchorMax == Vec2{0.5f, 0.5f}) return local.xy();
-    const Vec2 p = parentSize();
+    const Vec2 local = transform().localPosition().xy();
     // The anchors' midpoint is measured from the parent's centre: both x anchors at 0 in a parent
     // 400 wide give -200, so a local x of 30 lands at -170.
-    return {((anchorMin.x + anchorMax.x) / 2 - 0.5f) * p.x + local.x,
-            ((anchorMin.y + anchorMax.y) / 2 - 0.5f) * p.y + local.y};
+    const Vec2 middle = (anchorMin + anchorMax) * 0.5f - Vec2{0.5f, 0.5f};
+    if (middle == Vec2{}) return local;
+    return scaled(parentSize(), middle) + local;
 }
 
 Vec3 RectTransform::worldCenter() const {
@@ -52,40 +78,31 @@
 }
 
 Vec2 RectTransform::worldSize() const {
-    const Vec2 s = rectSize();
-    const Vec3 scale = transform().lossyScale();
-    return {s.x * scale.x, s.y * scale.y};
+    return scaled(rectSize(), transform().lossyScale().xy());
 }
 
 Vec2 RectTransform::screenToLocal(Vec2 screen, const CameraView& view) const {
-    const Vec3 w = view.toWorld(screen);
-    const Vec3 c = worldCenter();
-    // Rotation is undone before scale, the reverse of how the rectangle is placed in the world.
-    const Vec2 d = rotated({w.x - c.x, w.y - c.y}, -transform().eulerAngles().z);
-    const Vec3 scale = transform().lossyScale();
-    return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0};
+    return RectFrame(*this).toLocal(view.toWorld(screen).xy());
 }
 
 bool RectTransform::containsScreen(Vec2 screen, const CameraView& view) const {
     // A widget shrunk to nothing (a closed pop-up) covers no point at all.
-    const Vec3 scale = transform().lossyScale();
-    // This must precede screenToLocal, which returns 0 on an axis without scale and would make the
+    const RectFrame frame(*this);
+    // This must precede toLocal, which returns 0 on an axis without scale and would make the
     // point look inside.
-    if (scale.x == 0 || scale.y == 0) return false;
-    const Vec2 local = screenToLocal(screen, view);
+    if (frame.scale.x == 0 || frame.scale.y == 0) return false;
+    const Vec2 local = frame.toLocal(view.toWorld(screen).xy());
     const Vec2 half = rectSize() * 0.5f;
     return std::abs(local.x) <= std::abs(half.x) && std::abs(local.y) <= std::abs(half.y);
 }
 
 ScreenRect RectTransform::screenRect(const CameraView& view) const {
-    const Vec3 c = worldCenter();
-    const Vec2 half = worldSize() * 0.5f;
-    const float angle = transform().eulerAngles().z;
+    const RectFrame frame(*this);
+    const Vec2 half = rectSize() * 0.5f;
     // The box starts inside out so that the first corner replaces all four limits.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
-        const Vec2 d = rotated({corner.x * half.x, corner.y * half.y}, angle);
-        const Vec2 s = view.toScreen({c.x + d.x, c.y + d.y, 0});
+        const Vec2 s = view.toScreen(frame.toWorld(scaled(corner, half)));
         x0 = std::min(x0, s.x);
         y0 = std::min(y0, s.y);
         x1 = std::max(x1, s.x);
